The tests for falling figures say too little about the push. The bump test throws its ball along world forward and checks only that the bystander falls. A push with the wrong strength, or along the ball's path, would still pass. Please check that a bump from the front, the back or either side sends each part along world forward with the documented impulse, even when the bystander faces elsewhere. Please also check that a name-tagged figure is pushed again by a second call, since its header promises that and the bystander behaves differently.

The bump test puts a ball at (0, 1, -3), gives it a velocity of (0, 0, 10) and runs frames until the bystander's component is disabled. It then checks that the component and the animator are disabled and that no part is kinematic. No velocity is read at all. The test therefore proves that a bump causes the fall, but it says nothing about the push that comes with it.

The People header is specific here: kPush is 45, and its comment calls it the push of a collision, along world forward. Two plausible mistakes would slip past the present test. OnCollisionEnter could pass a zero or wrongly scaled force, or it could derive the direction from the ball or from the figure's own orientation. Even if I only added a velocity check, this particular throw could not expose a wrong direction, because the ball already travels along +z.

So the throw has to vary. I want a ball from behind, from in front and from both sides, and the expected velocity must be the same each time. I also turn the bystander by 90 degrees about y, so that its own forward becomes +x. A push along the figure's forward then lands on x, while the documented push stays on z.

Here is an example. With the ball at offset (3, 0, 0), the throw velocity is (-10, 0, 0). A part of mass 2 must leave at (0, 0, 22.5), and a part of mass 4 at (0, 0, 11.25). If the code pushed along the ball's path, the mass 2 part would show -22.5 on x instead. In the present test, a push along the ball's path gives the same (0, 0, 22.5) as the correct one, and nobody looks at it anyway.

To throw from several sides I need the ball setup more than once, so it moves into a fixture helper, HitWithBall, which takes the bystander and an offset. The ball starts at that offset from the point 1 above the figure's base and flies back along it at speed 10. For the offset (0, 0, -3) this gives the same start position and velocity as now, so the existing bump test keeps its scenario and its three checks. The limit of 60 frames moves along with the setup, and a missed contact still ends in a failed check instead of a hang.

I considered a parameterized test, but it would need a second fixture class and an instantiation for four short vectors. A loop with a SCOPED_TRACE naming the ball's side reports failures just as clearly. The cost is that the bystanders share one world, so I place them 10 units apart on x. Each throw covers about 2.25 units before contact, and the documented push sends the parts along z, so an earlier figure should not disturb a later one.

The exact comparison depends on when the velocity is read. A frame lasts 1/60 s and a physics step 0.02 s, so a frame contains at most one step. Collision also reports the impulse the solver applied in the step where the two sides met, so the callback most probably runs after the solver. The loop stops in the frame of the fall, which means that no later step should change the velocities before the check. The bodies start at rest when they stop being kinematic, so impulse divided by mass is the whole velocity, and the tolerance of 1e-3 matches the other velocity checks.

The second gap is in the Ragdoll test. Its header says that each call pushes every part again, whereas People pushes once. The present test calls TurnRagdollOn a single time with (0, 0, 20), so a guard copied over from People would go unnoticed. The file's opening comment even says that parts are pushed once for both kinds of figure, which is wrong for this one, and I correct it.

For the second push I use (30, 0, 0) and compare only the x component with 30 / mass, which is 15 for a mass of 2. I leave z out deliberately. SetIsKinematic is documented as starting the body at rest, and I would have to check whether a repeated call with the same value also resets the velocity. The header promises another push, not that the first one survives, so x is the part I can rely on. A guard that ignored the second call would leave x at 0 and fail the check. I extend this test's name so that it covers the repeated call.

Before comparing velocities, the new bump test asserts that the fall happened and that there are two parts. Without the count, an empty ragdollParts list would skip the loop and pass silently. Only this test file changes. The behaviour I pin down is what the two headers already document, so the game code stays as it is.

@@ -1,5 +1,5 @@
 // Bystanders and name-tagged figures: standing animated on one collider, then falling as a
-// rag doll with every part pushed, once.
+// rag doll with every part pushed, a bystander's once and a name-tagged figure's on each call.
 #include "game/run/people.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
         own.SetCenter({0, 0.95f, 0});
         return figure.AddComponent<People>();
     }
+    // Throws a ball at the bystander from `offset`, measured from the point 1 above its base, and
+    // runs frames until the bystander falls.
+    void HitWithBall(People& people, Vector3 offset) {
+        engine::GameObject& ball =
+            Make("Ball", people.transform().position() + Vector3(0, 1, 0) + offset);
+        // The plain tag shows that a bump needs no special tag to knock the figure over.
+        ball.SetTag("Untagged");
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        ball.AddComponent<engine::SphereCollider>(0.3f);
+        Frames(1);
+        body.SetVelocity(-10.0f * glm::normalize(offset));
+        // From 3 units away the surfaces start 3 - 0.3 - 0.45 = 2.25 units apart, about 0.225 s at
+        // this speed. The loop ends at the fall, and the limit of 60 frames keeps a missed contact
+        // from hanging the test.
+        for (int i = 0; i < 60 && people.enabled(); ++i) Frames(1);
+    }
     static Vector3 Velocity(const engine::Ref<engine::Rigidbody>& body) { return body->velocity(); }
 };
 
@@ -97,23 +114,33 @@
 
 TEST_F(PeopleTest, AnythingBumpingIntoTheBystanderKnocksItOver) {
     People& people = Bystander({0, 0, 0});
-    engine::GameObject& ball = Make("Ball", {0, 1, -3});
-    // The plain tag shows that a bump needs no special tag to knock the figure over.
-    ball.SetTag("Untagged");
-    auto& body = ball.AddComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    ball.AddComponent<engine::SphereCollider>(0.3f);
-    Frames(1);
-    body.SetVelocity({0, 0, 10});
-    // The surfaces start 3 - 0.3 - 0.45 = 2.25 units apart, about 0.225 s at this speed. The loop
-    // ends at the fall, and the limit of 60 frames keeps a missed contact from hanging the test.
-    for (int i = 0; i < 60 && people.enabled(); ++i) Frames(1);
+    HitWithBall(people, {0, 0, -3});
     EXPECT_FALSE(people.enabled());
     EXPECT_FALSE(people.anim->enabled());
     for (const auto& part : people.ragdollParts) EXPECT_FALSE(part->isKinematic());
 }
 
-TEST_F(PeopleTest, RagdollHidesItsNameTagAndPushesEveryPart) {
+TEST_F(PeopleTest, BumpFromAnySidePushesEveryPartAlongWorldForward) {
+    const Vector3 sides[] = {{0, 0, -3}, {0, 0, 3}, {-3, 0, 0}, {3, 0, 0}};
+    // The bystanders stand 10 units apart, out of reach of each other's balls and parts.
+    Vector3 at(0, 0, 0);
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "ball from x " << side.x << ", z " << side.z);
+        People& people = Bystander(at);
+        at.x += 10;
+        // Facing +x, so a push along the figure's own forward would show up on x.
+        people.transform().SetEulerAngles({0, 90, 0});
+        HitWithBall(people, side);
+        ASSERT_FALSE(people.enabled());
+        ASSERT_EQ(people.ragdollParts.size(), 2u);
+        for (const auto& body : people.ragdollParts) {
+            Vector3 expected(0, 0, People::kPush / body->mass());
+            EXPECT_NEAR(glm::length(Velocity(body) - expected), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PeopleTest, RagdollHidesItsNameTagAndPushesEveryPartOnEachCall) {
     engine::GameObject& figure = Figure("Figure", {0, 0, 0});
     // The tag is not a child of the figure, so it can be reached just through the nameTag
     // reference set below.
@@ -131,6 +158,11 @@
     for (const auto& collider : ragdoll.ragdollColliders) EXPECT_TRUE(collider->enabled());
     for (const auto& body : ragdoll.ragdollParts)
         EXPECT_NEAR(glm::length(Velocity(body) - Vector3(0, 0, 20 / body->mass())), 0, 1e-3f);
+    // Unlike a bystander, a fallen figure is pushed again. This push points sideways, so it shows
+    // up on x whatever remains of the first one on z.
+    ragdoll.TurnRagdollOn({30, 0, 0});
+    for (const auto& body : ragdoll.ragdollParts)
+        EXPECT_NEAR(Velocity(body).x, 30 / body->mass(), 1e-3f);
 }
 
 }  // namespace
